The UTF-8 check for file names accepts byte sequences that UTF-8 forbids: overlong forms, surrogates and values above U+10FFFF. An image name in a legacy encoding can therefore pass as UTF-8 and miss its "unicode:utf8:" address. Such names should count as invalid UTF-8.

ValidUtf8 takes the number of continuation bytes from the lead byte and then only tests that each following byte has the form 10xxxxxx. It never looks at the character that those bytes encode. Overlong forms, the surrogate range and values beyond U+10FFFF therefore all pass, although UTF-8 allows none of them. This matters because FileNameToURL gives an image name the "unicode:utf8:" form only when the name is not valid UTF-8, and both FFmpegInput.cpp and FFmpegOutput.cpp take their address from it.

Legacy double-byte names can run into this. The GBK bytes C1 AA CD A8 followed by ".jpg" look like two two-byte characters, so the present loop accepts them and the function returns true. If I assemble the value, C1 AA gives 0x6A, which is below 0x80 and must not take two bytes, so the function returns false and the image name gets the prefix. The correct bytes C3 A9 give 0xE9, which is above 0x80, so that name stays valid.

I could instead narrow the lead bytes in the expression for more, but that only settles C0, C1 and F5 to F7. After E0, ED, F0 and F4 the first continuation byte also has a restricted range, so that approach needs several special cases. Building the code point in the existing loop and checking it once afterwards covers all of these with four comparisons and a small table of minimum values indexed by more. For ASCII the byte itself is the value, because the lead-byte mask 0x3F >> more only fits when more is at least 1.

A test should pin the limits on both sides: C2 80, E0 A0 80 and F4 8F BF BF stay valid, while C1 AA, E0 9F BF, ED A0 80 and F4 90 80 80 are rejected. The visible change for callers is that image names with such bytes now come back prefixed, unless they start with a known protocol. A legacy name whose bytes happen to form entirely correct UTF-8 still passes, since the bytes alone cannot reveal its encoding.

@@ -26,6 +26,8 @@
 constexpr const char UnicodeUtf8Prefix[] = "unicode:utf8:";
 // Address prefixes that are never taken for file names needing the Unicode form.
 constexpr const char KnownProtocols[] = ":unicode:stream:gopher:http:pipe:rtp:tcp:udp:";
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes in UTF-8.
+constexpr uint32_t SmallestCodePoint[] = {0, 0x80, 0x800, 0x10000};
 // The image muxer's extensions, used while libavformat is not bound.
 constexpr const char DefaultImageExtensions[] =
     "bmp,dpx,exr,jls,jpeg,jpg,jxl,ljpg,pam,pbm,pcx,pfm,pgm,pgmyuv,phm,png,ppm,sgi,tga,tif,tiff,jp2,j2c,j2k,xwd,sun,"
@@ -41,9 +43,17 @@
     const int more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
     if (more < 0)
       return false;
-    for (int k = 1; k <= more; ++k)
+    // The lead byte keeps 5, 4 or 3 bits of the character, each continuation byte adds 6.
+    uint32_t code = more == 0 ? c : c & (0x3F >> more);
+    for (int k = 1; k <= more; ++k) {
       if (i + k >= Text.size() || (static_cast<unsigned char>(Text[i + k]) & 0xC0) != 0x80)
         return false;
+      code = (code << 6) | (static_cast<unsigned char>(Text[i + k]) & 0x3F);
+    }
+    // Well-formed bytes may still be no UTF-8: overlong forms, surrogates and values past the last
+    // code point. The GBK bytes 0xC1 0xAA would give 0x6A, which has to be a single byte.
+    if (code < SmallestCodePoint[more] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+      return false;
     i += static_cast<size_t>(more) + 1;
   }
   return true;
